to_ntl_chg_order finds out too late, or not at all, that it cannot express its input. A cubic term in the quadratic system is fatal only after the header lines and the first row are already written, so a truncated text is left behind. A lexicographic result that is not of the form x_i - g_i(x_{n-1}) is printed anyway, with its other terms silently dropped. Please have such a system or result refused as a fatal error before any output, as the matrix export does for its paths. The text for well-formed input must stay unchanged.

to_ntl_chg_order writes as it goes. It prints k, k and n, then the row of the last polynomial of L, then an opening bracket, and only then starts to look at the polynomials of Q. The test that rejects a term of degree three or more sits inside that loop, so by the time it fires, several lines have gone to Fortran. A tool that reads the text gets a beginning with no end.

The second problem is quieter. display_ntl_pol skips every term that holds a variable other than x_{n-1}. That is right for the leading x_i of x_i - g_i, which is what the header promises for L. The same skip also hides an x_0^2 or an x_0*x_1, and nothing afterwards notices. The closing "[0 1]" row only makes sense if the other variables are given as polynomials in the last one, so a result of another form should not be exported this way.

Two inputs show this, both with two variables. Take Q holding only x_1^3 and a valid L. Today the three header numbers, the univariate row and a lone "[" are written, and then the call dies with "Erreur impossible dans fill_row". With the check up front, the same message comes with none of that text written by the call.

For the second input, take the single prime 7, k = 7, a last polynomial of degree 4, and x_0^2 - 3*x_1 as the other member of L. K is 0 and the coefficient of x_1 is 4, so the row is "[0 3 0 0]". That is exactly the row of x_0 - 3*x_1, so the reader cannot tell the two apart. After the change the first polynomial is refused because its x_0 term has degree 2, while x_0 - 3*x_1 still gives "[0 3 0 0]".

I put the checks in to_ntl_chg_order rather than making display_ntl_pol stricter. display_ntl_pol is a public function whose documented job is to print the terms in the last variable alone, so leaving the others out is its contract. Only the export of a whole change of ordering knows which polynomials should have a leading x_i and which should have none. Buffering the text and dropping it on failure would cure the truncation, but it would still let the wrong rows through.

For Q, a small check walks past the quadratic terms, then the linear ones, and requires that what remains is absent or a constant. This is the same walk the printing loop does, with the same message. The test inside the loop then has nothing left to catch, so I remove it and correct the comment there. The fatal for a linear term without a variable stays, since it guards the search that picks the matrix column.

For L, each polynomial before the last must have exactly one term outside the last variable, and that term must be some x_i with coefficient one. The coefficient matters because the row is k minus each coefficient, which gives g_i only when x_i itself is monic. I scan all the terms instead of testing the first one: in a degree order, x_1^2 comes before x_0, so the x_i may sit anywhere in the chain. The last polynomial must hold no other variable at all.

The row limits have to move forward too, or the output could still break off near its end. The rows before the last polynomial have room up to d - 1, so a constant last polynomial leaves them a negative degree, and a g_i of degree d does not fit. display_ntl_pol already refuses both. I repeat those two tests in the early check with the same texts, and I keep them in display_ntl_pol for direct callers. The test for a term in the last variable alone is now needed in two places, so it becomes a shared helper.

The order of the checks deserves some care. The test for an empty L and the limit on the number of polynomials in Q stay first, then come the terms of Q, then those of L. A call with a bad term in Q that passes those first two tests therefore keeps reporting the fill_row text whatever the polynomials of L look like, which the existing fatal tests probably rely on. The server hands its lexicographic result straight to this function, so a result outside the x_i - g_i form now ends that run, where before it produced misleading rows. That is the one intended difference for a caller.

Tests should pin that a well-formed system gives the same text as today, and that a cubic term in Q leaves the result stream empty. For L they should cover x_0^2 - 3*x_1, a polynomial with two foreign terms, one with no x_i, one with 2*x_0, a last polynomial that contains x_0, and a g_i whose degree reaches d. I do not check that the members of L come in any given order or number, because the rows carry no variable index and nothing in this function states such a rule.

@@ -2,9 +2,10 @@
  * Writes a change of ordering as text for outside tools, in two independent parts that both print
  * through Fortran. One multiplies each standard monomial of a basis by the last variable, reduces
  * the product and prints its coefficients as a matrix row, in Maple form or as assignments. The
- * other walks a quadratic system twice, first for constants and linear parts, then for quadratic
- * parts, and ends with the lexicographic result as coefficient rows. The matrix part sets the
- * globals ordering::un and ordering::old_base, so two runs must not overlap.
+ * other checks a quadratic system and its lexicographic result before its first output, walks the
+ * system twice, first for constants and linear parts, then for quadratic parts, and ends with the
+ * result as coefficient rows. The matrix part sets the globals ordering::un and
+ * ordering::old_base, so two runs must not overlap.
  */
 #include "pelk/algo/fglm/exports.h"
 
@@ -68,6 +69,48 @@
 };
 
 unsigned degree(Poly *t) { return M::degree(dmp::mono(t)); }
+
+// True for a power of x_{n-1}, the constant included.
+bool last_variable_only(Poly *t, unsigned n) {
+  for (unsigned v = 0; v + 1 < n; ++v)
+    if (M::get(dmp::mono(t), v) != 0)
+      return false;
+  return true;
+}
+
+// Terms must come in falling degree: quadratic ones, linear ones, then at most the constant.
+void check_quadratic(Poly *p) {
+  while (p && degree(p) == 2)
+    p = p->next;
+  while (p && degree(p) == 1)
+    p = p->next;
+  if (p && degree(p) != 0)
+    Fatal("Erreur impossible dans fill_row\n");
+}
+
+// p must fit a row of d + 1 entries. With solved set it must be x_i - g_i(x_{n-1}): one term x_i of
+// coefficient one, at any place in the chain, beside the powers of x_{n-1}. Otherwise it must be
+// univariate.
+void check_row(Poly *p, int d, unsigned n, bool solved) {
+  if (d < 0)
+    Fatal("display_ntl_pol : degre %d negatif\n", d);
+  bool head = false;
+  for (Poly *t = p; t; t = t->next) {
+    if (last_variable_only(t, n)) {
+      const unsigned e = M::get(dmp::mono(t), n - 1);
+      if (e > unsigned(d))
+        Fatal("display_ntl_pol : exposant %u superieur au degre %d\n", e, d);
+    } else if (!solved) {
+      Fatal("to_ntl_chg_order : dernier polynome non univarie\n");
+    } else if (head || degree(t) != 1 || !is_one_VGF(t->coef)) {
+      Fatal("to_ntl_chg_order : polynome hors de la forme x_i - g_i\n");
+    } else {
+      head = true;
+    }
+  }
+  if (solved && !head)
+    Fatal("to_ntl_chg_order : polynome hors de la forme x_i - g_i\n");
+}
 
 } // namespace
 
@@ -176,12 +219,9 @@
       K[i] = k >= VGF::_prime[i] ? k - VGF::_prime[i] : k;
   }
   for (Poly *t = p; t; t = t->next) {
-    bool univariate = true;
-    for (unsigned v = 0; v + 1 < n && univariate; ++v)
-      univariate = M::get(dmp::mono(t), v) == 0;
     // Terms holding another variable, such as the leading x_i of x_i - g_i, are left out; a
     // constant passes and lands in entry 0.
-    if (!univariate)
+    if (!last_variable_only(t, n))
       continue;
     const unsigned e = M::get(dmp::mono(t), n - 1);
     if (e > unsigned(d))
@@ -206,13 +246,20 @@
   const unsigned q = A::size_List_(Q);
   if (q > n)
     Fatal("to_ntl_chg_order : %u polynomes pour %u lignes\n", q, n);
-  Fortran << k << "\n" << k << "\n" << n << "\n";
   sList_DMP__BigDexp__VGF *last = L;
   while (last->next)
     last = last->next;
   // The first term of the last polynomial gives d; the others are printed up to d - 1, so they
   // need d of at least 1.
   const int d = last->poly ? int(degree(last->poly)) : 0;
+  // All polynomials are checked before the first output, so a refused one leaves no half-written
+  // text.
+  for (sList_DMP__BigDexp__VGF *l = Q; l; l = l->next)
+    check_quadratic(l->poly);
+  for (sList_DMP__BigDexp__VGF *l = L; l != last; l = l->next)
+    check_row(l->poly, d - 1, n, true);
+  check_row(last->poly, d, n, false);
+  Fortran << k << "\n" << k << "\n" << n << "\n";
   display_ntl_pol(last->poly, d, n, 0);
 
   sList_DMP__BigDexp__VGF *R = A::reverse_List_(Q);
@@ -221,8 +268,8 @@
   unsigned i = 0;
   for (sList_DMP__BigDexp__VGF *l = R; l; l = l->next, ++i) {
     Poly *t = l->poly;
-    // Terms must come in falling degree: quadratic ones are skipped here, linear ones fill row i,
-    // and what is left must be the constant, so a cubic term is fatal.
+    // Quadratic terms are skipped here, linear ones fill row i, and what is left is the constant:
+    // check_quadratic has refused anything else.
     while (t && degree(t) == 2)
       t = t->next;
     for (; t && degree(t) == 1; t = t->next) {
@@ -233,8 +280,6 @@
         Fatal("Erreur impossible dans fill_row\n");
       S.add(i, v, t->coef);
     }
-    if (t && degree(t) != 0)
-      Fatal("Erreur impossible dans fill_row\n");
     if (i > 0)
       Fortran << " ";
     Fortran << (t ? t->coef : new_zero());
